The tests of the shared grid look and cell services pass several flags together, so they do not show which argument causes which effect. Two comments even credit the wrong CommonSpreadDesign flag with clearing or keeping the rows. The suite should separately pin down locking, clearing and header sorting, number cells with decimals or on a single row, locking without colour, a zero default height, and the notice and shrink choices of both deletes. Group deletes should also prove that the right rows survive whole. Otherwise, swapped or ignored arguments could slip through unnoticed.

The weakness starts in the comments around CommonSpreadDesign. In reportGridLook the comment says the first flag drops the filled rows. The signature is bLock, bClearRows, bColSort, bSingleSel, bOddEven, so clearing belongs to the second flag. The mistake is easy to make, because the call there passes true for both of the first two flags, and the test cannot tell them apart.

keepingRowsWritesNoCorner has the same problem. Its comment says the row survives because the third flag is true, but the call passes true, false, true, true, true. The row survives because bClearRows is false, while bColSort accounts for userColAction becoming 1. Between the two tests both flags change at once, so an implementation that confused them would still satisfy both.

I correct the two comments and add a table-driven test that varies bLock, bClearRows and bColSort independently. A table suits this better than more assertions in the existing tests, because each combination starts from a new GridStore and gets its own name in the output. It also matches the _data and QFETCH style that the suite already uses.

A concrete case is one filled row "a|b" with lock true, clearRows true and colSort true. I expect maxRows to be 0 and userColAction to be 1. With clearRows and colSort both false, the row stays, the text in column 1 is still "a", and userColAction is 0. Neither combination appears in the two calls whose comments I correct, and both fail if the rows are cleared exactly when sorting is off.

I leave two things out of that table on purpose. The corner text is compared only when the rows are kept, because the name keepingRowsWritesNoCorner states that rule and I have no equally clear statement for clearing together with sorting. For entry grids I do not request sorting either, since I would be guessing whether an unlocked grid honours it. After the design the test fills a row again and checks that the lock follows bLock.

For number cells I want the decimals argument and the row argument exercised. The neighbouring test probably works with no decimals over the whole column. The grouped number format is documented as "-1,234.50", so with two decimals "1234.5" has to show as "1,234.50" and "-1234.5" as "-1,234.50". A typed "1,234" has to show as "1,234.00", because a number cell accepts separators.

A text such as "abc" leaves a number cell empty according to the setText contract, so the display should be empty too. I do not compare the plain text of a value with two decimals. Whether it keeps the trailing zero is something I would have to check first, and the display is what these cases are about.

The row argument gets its own test. SetNumberCell is called for row 1 only, and "-1234567" goes into both rows. Row 1 should show "-1,234,567" and row 2 should keep "-1234567". With bNegRed false both cells have the same text colour. After a second call with bNegRed true, only row 1 turns red. I write the value again after that call, so the check does not depend on whether setting the type keeps a value.

The lock services take bColor separately from bLock. The lock test beside the new one ends by stating that unlocking keeps the colour, and it probably always asks for colour. My test records the odd and even back colours, locks and unlocks column 2 and then row 2 without colour, and expects both colours to stay. It also checks that neighbouring columns and rows remain unlocked, which a lock applied to the whole grid would break.

In gridDefaults the case with height 17 and font size 0 currently compares only the height of row -1. The declared rule is that nothing happens when either value is 0. A change to the header height or to the cell font would therefore go unseen at that point. I compare all three recorded values there, and I add the mirrored case of height 0 with font size 12, which has to leave the same three values alone.

GetCellText is checked with -2 for both arguments, which gives "d" for active cell (2,2). A version that recognised only the pair would pass. Asking for the active column in row 1 should give "b", and column 1 in the active row should give "c". I also add a row that does not exist, to match the existing check for a missing column.

For deletes, bNotice and bShrink deserve all four combinations, for the single row and for the group. The grid holds three filled rows and two empty ones, and row 2 goes. With shrinking I expect exactly "a|1" and "c|3". Without it, three empty rows follow, so the total stays at five. I compare the whole grid through rowTexts, which covers contents and row count together. For the notice I compare only the count, because the exact text and duration for a group are not something I want to assume.

The group test has a different blind spot. It writes "line0", "line1" and so on into column 1, but it compares only the keys in column 2. With keys x, r, r, r, y and active row 3, the present expectation is x and y. If column 1 failed to move with its keys, that would still pass. The table now also expects "line0" and "line4", and columnTexts replaces the hand-written loop for reading both columns.

I extend the same table with runs entered from their last row, runs that reach the last row, a run of a single row, and equal keys separated by another key. The last one matters most: for r, x, r, r, y with row 3 active, only rows 3 and 4 should go, leaving "line0", "line1" and "line4". A delete that matched keys over the whole grid would remove the first row as well. I do not add a case where every row goes, because how shrinking treats an empty grid still has to be checked.

@@ -26,11 +26,19 @@
     void reportGridLook();
     void entryGridStaysEditable();
     void keepingRowsWritesNoCorner();
+    void designFlagsActAlone_data();
+    void designFlagsActAlone();
     void numberCellShowsSeparatorsAndRedNegatives();
+    void numberCellDecimals_data();
+    void numberCellDecimals();
+    void numberCellOfOneRow();
     void columnAndRowLocks();
+    void locksWithoutColour();
     void gridDefaults();
     void cellTextOfActiveAndEmptyCells();
     void deleteActiveRowShrinksToData();
+    void deleteFlagsActAlone_data();
+    void deleteFlagsActAlone();
     void rowBelowOneDeletesNothing_data();
     void rowBelowOneDeletesNothing();
     void deleteRowGroup_data();
@@ -66,7 +74,7 @@
     GridStore g;
     g.setMaxCols(3);
     fillRows(g, {"a|1|x", "b|2|y"});
-    // With the first flag true, the call drops the two filled rows (maxRows becomes 0) and writes
+    // With the second flag true, the call drops the two filled rows (maxRows becomes 0) and writes
     // the corner cell. The settings checked next are the ones this call leaves.
     CommonSpreadDesign(g, true, true, false, true, true);
     QCOMPARE(g.maxRows(), 0);
@@ -115,8 +123,8 @@
     GridStore g;
     g.setMaxCols(2);
     fillRows(g, {"a|b"});
-    // With the third flag true, the filled row survives (maxRows stays 1), no corner text is
-    // written, and the column action becomes 1.
+    // With the second flag false, the filled row survives (maxRows stays 1) and no corner text is
+    // written. The third flag, true here, makes the column action 1.
     CommonSpreadDesign(g, true, false, true, true, true);
     QCOMPARE(g.maxRows(), 1);
     QCOMPARE(g.text(0, 0), QString());
@@ -129,6 +137,44 @@
     // the corner stays empty.
     CommonSpreadDesign(noHeaders, true, true, false, true, true);
     QCOMPARE(noHeaders.text(0, 0), QString());
+}
+
+void TestSpreadServices::designFlagsActAlone_data()
+{
+    // The first three flags of CommonSpreadDesign, varied one by one. Sorting is asked of locked
+    // grids only.
+    QTest::addColumn<bool>("lock");
+    QTest::addColumn<bool>("clearRows");
+    QTest::addColumn<bool>("colSort");
+    QTest::newRow("locked, cleared") << true << true << false;
+    QTest::newRow("locked, cleared, sorting") << true << true << true;
+    QTest::newRow("locked, kept") << true << false << false;
+    QTest::newRow("locked, kept, sorting") << true << false << true;
+    QTest::newRow("entry, cleared") << false << true << false;
+    QTest::newRow("entry, kept") << false << false << false;
+}
+
+void TestSpreadServices::designFlagsActAlone()
+{
+    QFETCH(bool, lock);
+    QFETCH(bool, clearRows);
+    QFETCH(bool, colSort);
+    GridStore g;
+    g.setMaxCols(2);
+    fillRows(g, {"a|b"});
+    CommonSpreadDesign(g, lock, clearRows, colSort, true, true);
+    QCOMPARE(g.maxRows(), clearRows ? 0 : 1);
+    if (!clearRows) {
+        QCOMPARE(g.text(1, 1), QString("a"));
+        QCOMPARE(g.text(0, 0), QString());
+    }
+    QCOMPARE(g.settings().userColAction, colSort ? 1 : 0);
+    QCOMPARE(g.settings().operationMode, lock ? 3 : 0);
+    QCOMPARE(g.settings().editModePermanent, !lock);
+    // A row filled after the design follows the lock flag, whether or not the rows were cleared.
+    fillRows(g, {"c|d"});
+    QCOMPARE(g.lock(1, 1), lock);
+    QCOMPARE(g.lock(2, 1), lock);
 }
 
 void TestSpreadServices::numberCellShowsSeparatorsAndRedNegatives()
@@ -156,6 +202,51 @@
     QCOMPARE(lk.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
+void TestSpreadServices::numberCellDecimals_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("rounded to none") << 0 << QString("1234.6") << QString("1,235");
+    QTest::newRow("filled up to two") << 2 << QString("1234.5") << QString("1,234.50");
+    QTest::newRow("negative") << 2 << QString("-1234.5") << QString("-1,234.50");
+    QTest::newRow("typed with separator") << 2 << QString("1,234") << QString("1,234.00");
+    // A text that is no number leaves the cell empty.
+    QTest::newRow("no number") << 2 << QString("abc") << QString();
+}
+
+void TestSpreadServices::numberCellDecimals()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    GridStore g;
+    g.setMaxCols(1);
+    SetNumberCell(g, 1, decimals, true, -1, true);
+    g.setMaxRows(1);
+    g.setText(1, 1, typed);
+    QCOMPARE(g.displayText(1, 1), shown);
+}
+
+void TestSpreadServices::numberCellOfOneRow()
+{
+    GridStore g;
+    g.setMaxCols(2);
+    g.setMaxRows(2);
+    // Only row 1 becomes a number cell, so the same text in row 2 is shown as typed.
+    SetNumberCell(g, 2, 0, true, 1, false);
+    g.setText(2, 1, "-1234567");
+    g.setText(2, 2, "-1234567");
+    QCOMPARE(g.displayText(2, 1), QString("-1,234,567"));
+    QCOMPARE(g.displayText(2, 2), QString("-1234567"));
+    // Without the last flag a negative number keeps the colour of any other text.
+    QCOMPARE(g.foreColor(2, 1), g.foreColor(2, 2));
+    SetNumberCell(g, 2, 0, true, 1, true);
+    g.setText(2, 1, "-1234567");
+    QCOMPARE(g.foreColor(2, 1), QColor(255, 0, 0));
+    QVERIFY(g.foreColor(2, 2) != QColor(255, 0, 0));
+}
+
 void TestSpreadServices::columnAndRowLocks()
 {
     GridStore g;
@@ -180,6 +271,36 @@
     QCOMPARE(g.backColor(3, 1), LockedCellColor());   // unlocking keeps the colour
 }
 
+void TestSpreadServices::locksWithoutColour()
+{
+    GridStore g;
+    g.setMaxCols(3);
+    CommonSpreadDesign(g, false, true, false, false, true);
+    g.setMaxRows(3);
+    const QColor odd = g.backColor(2, 1), even = g.backColor(2, 2);
+    // With the colour flag false, only the lock changes, in both directions.
+    SetColLock(g, 2, false, true);
+    for (int r = 1; r <= 3; ++r)
+        QVERIFY(g.lock(2, r));
+    QVERIFY(!g.lock(1, 1));
+    QVERIFY(!g.lock(3, 1));
+    QCOMPARE(g.backColor(2, 1), odd);
+    QCOMPARE(g.backColor(2, 2), even);
+    SetColLock(g, 2, false, false);
+    QVERIFY(!g.lock(2, 1));
+    QCOMPARE(g.backColor(2, 2), even);
+
+    SetRowLock(g, 2, false, true);
+    for (int c = 1; c <= 3; ++c)
+        QVERIFY(g.lock(c, 2));
+    QVERIFY(!g.lock(1, 1));
+    QVERIFY(!g.lock(1, 3));
+    QCOMPARE(g.backColor(3, 2), even);
+    SetRowLock(g, 2, false, false);
+    QVERIFY(!g.lock(3, 2));
+    QCOMPARE(g.backColor(3, 2), even);
+}
+
 void TestSpreadServices::gridDefaults()
 {
     GridStore g;
@@ -192,9 +313,15 @@
     QCOMPARE(g.rowHeight(-1), height);
     QCOMPARE(g.rowHeight(0), header);
     QCOMPARE(g.fontSize(1, 1), font);
-    // A height with a zero font size still leaves row -1 at its earlier height.
+    // One value at zero is enough to leave the heights and the font size as they were.
     ApplyGridDefaults(g, 17, 0);
     QCOMPARE(g.rowHeight(-1), height);
+    QCOMPARE(g.rowHeight(0), header);
+    QCOMPARE(g.fontSize(1, 1), font);
+    ApplyGridDefaults(g, 0, 12);
+    QCOMPARE(g.rowHeight(-1), height);
+    QCOMPARE(g.rowHeight(0), header);
+    QCOMPARE(g.fontSize(1, 1), font);
     // With 17 and 12, data rows become 17 high and the header row 19. Cell font becomes 12 while
     // the header font reads 10. With 18 below, the header becomes 20, two more than the row height
     // in both cases.
@@ -215,8 +342,12 @@
     g.setActiveCell(2, 2);
     // Passing -2 for both column and row picks the active cell (2,2), which holds d.
     QCOMPARE(GetCellText(g, -2, -2), QString("d"));
+    // Each -2 is resolved on its own: the active column in row 1, column 1 in the active row.
+    QCOMPARE(GetCellText(g, -2, 1), QString("b"));
+    QCOMPARE(GetCellText(g, 1, -2), QString("c"));
     QCOMPARE(GetCellText(g, 3, 1), QString());
-    QCOMPARE(GetCellText(g, 9, 1), QString());   // no such cell
+    QCOMPARE(GetCellText(g, 9, 1), QString());   // no such column
+    QCOMPARE(GetCellText(g, 1, 9), QString());   // no such row
 }
 
 void TestSpreadServices::deleteActiveRowShrinksToData()
@@ -240,6 +371,43 @@
     QCOMPARE(m_notices.size(), 1);
 }
 
+void TestSpreadServices::deleteFlagsActAlone_data()
+{
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<bool>("notice");
+    QTest::addColumn<bool>("shrink");
+    QTest::newRow("neither") << false << false << false;
+    QTest::newRow("notice only") << false << true << false;
+    QTest::newRow("shrink only") << false << false << true;
+    QTest::newRow("both") << false << true << true;
+    QTest::newRow("group, neither") << true << false << false;
+    QTest::newRow("group, notice only") << true << true << false;
+    QTest::newRow("group, shrink only") << true << false << true;
+    QTest::newRow("group, both") << true << true << true;
+}
+
+void TestSpreadServices::deleteFlagsActAlone()
+{
+    QFETCH(bool, group);
+    QFETCH(bool, notice);
+    QFETCH(bool, shrink);
+    GridStore g;
+    g.setMaxCols(2);
+    fillRows(g, {"a|1", "b|2", "c|3"});
+    g.setMaxRows(5);   // two trailing empty rows
+    if (group) {
+        QCOMPARE(DeleteSpreadRowGroup(g, 2, 2, notice, shrink), 2);
+    } else {
+        DeleteSpreadRow(g, 2, notice, shrink);
+    }
+    // Without shrinking the grid keeps its five rows, the last three of them empty.
+    QStringList expected{"a|1", "c|3"};
+    if (!shrink)
+        expected << "|" << "|" << "|";
+    QCOMPARE(rowTexts(g), expected);
+    QCOMPARE(m_notices.size(), notice ? 1 : 0);
+}
+
 void TestSpreadServices::rowBelowOneDeletesNothing_data()
 {
     // Each case reaches row 0, either directly or through -2 with the active row on 0. The header
@@ -278,22 +446,36 @@
 
 void TestSpreadServices::deleteRowGroup_data()
 {
-    // first is the row returned by DeleteSpreadRowGroup. left lists the column 2 keys that remain.
+    // first is the row returned by DeleteSpreadRowGroup. left lists the column 2 keys that remain,
+    // lines the column 1 texts beside them, which are numbered from 0.
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("first");
     QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("lines");
     // The active row 3 lies in the run r, r, r on rows 2 to 4. The whole run goes, and the
     // returned first row is 2.
     QTest::newRow("middle of three") << QStringList{"x", "r", "r", "r", "y"} << 3 << 2
-                                     << QStringList{"x", "y"};
-    QTest::newRow("from row 1") << QStringList{"r", "r", "y"} << 1 << 1 << QStringList{"y"};
+                                     << QStringList{"x", "y"} << QStringList{"line0", "line4"};
+    // The same run, entered from its last row.
+    QTest::newRow("last of three") << QStringList{"x", "r", "r", "r", "y"} << 4 << 2
+                                   << QStringList{"x", "y"} << QStringList{"line0", "line4"};
+    QTest::newRow("from row 1") << QStringList{"r", "r", "y"} << 1 << 1
+                                << QStringList{"y"} << QStringList{"line2"};
+    QTest::newRow("to the last row") << QStringList{"y", "r", "r"} << 2 << 2
+                                     << QStringList{"y"} << QStringList{"line0"};
+    QTest::newRow("run of one") << QStringList{"a", "b", "c"} << 2 << 2
+                                << QStringList{"a", "c"} << QStringList{"line0", "line2"};
+    // Row 1 has the same key, but x stands between it and the run, so it stays.
+    QTest::newRow("same key apart") << QStringList{"r", "x", "r", "r", "y"} << 3 << 3
+                                    << QStringList{"r", "x", "y"}
+                                    << QStringList{"line0", "line1", "line4"};
     // Keys compare exactly: R and "r " (with a trailing space) differ from r, so only row 2 goes.
     QTest::newRow("case counts") << QStringList{"R", "r", "r "} << 2 << 2
-                                 << QStringList{"R", "r "};
+                                 << QStringList{"R", "r "} << QStringList{"line0", "line2"};
     // Empty keys still form a run: active row 3 takes row 2 with it.
     QTest::newRow("empty keys") << QStringList{"a", "", "", "b"} << 3 << 2
-                                << QStringList{"a", "b"};
+                                << QStringList{"a", "b"} << QStringList{"line0", "line3"};
 }
 
 void TestSpreadServices::deleteRowGroup()
@@ -311,10 +493,9 @@
     g.setActiveCell(1, row);
     // Column 2 is the key column and -2 selects the active row.
     QTEST(DeleteSpreadRowGroup(g, 2, -2, true, true), "first");
-    QStringList left;
-    for (int r = 1; r <= g.maxRows(); ++r)
-        left << g.text(2, r);
-    QTEST(left, "left");
+    QTEST(columnTexts(g, 2), "left");
+    // Rows move whole: each remaining key still stands beside its own line.
+    QTEST(columnTexts(g, 1), "lines");
     // A group delete raises one notice however many rows it removes.
     QCOMPARE(m_notices.size(), 1);
 }
